Let dialogs follow the main window. Today, once a registered class has its dialog, `UIManager_CreatePrivateDlg` keeps returning it even after `UIManager_SetMainWnd` has replaced the main window, so the new window is offered a dialog built for the old one. When the main window is replaced or cleared, dialogs made under it should be forgotten: the next request creates a fresh one, and `UIManager_UpdateWnd` on a forgotten dialog shows nothing. Setting the same window again must change nothing, and a dialog filed while no main window was set must stay. The registry still must not delete any dialog.

The registry files each dialog in two maps: `g_dialogs` by class name and `g_shows` by pointer, the latter holding only the show function. `UIManager_SetMainWnd` records the call, takes `g_mu` and assigns `g_mainWnd`. Nothing connects the two, so changing the main window has no effect on what is already filed. The comment at the top says that asking again gives the stored dialog, with no condition attached.

That matters because dialogs are not independent of the main window. The idle screen library takes `UIManager_GetMainWnd()` as the `QWidget` parent, so the window that is set while the create function runs probably decides where the dialog lives. Once another window is set, the stored dialog still belongs to the earlier one, and the new window has no way to get its own.

Take window A, a request for `CDlgIdleScreen` with an empty argument that yields dialog d1, and then window B. Under the present lines the next request still gives d1, and `UIManager_UpdateWnd(d1)` still calls its show function. With the change, setting B drops d1 from both maps, so the next request calls the create function again while B is set and files the result, say d2. Updating d2 shows it, while updating d1 finds no entry and calls nothing.

To do this, the registry has to know which window each dialog belongs to. I put that next to the show function, in the value of `g_shows`, because that map already has exactly one entry per dialog pointer. Storing the window in `g_dialogs` as well would keep the same fact in two places. The class name map can look the window up through the pointer, since both maps are filled together.

I considered keeping old entries and comparing their window with `g_mainWnd` at each lookup, or making the window part of the key. Either would bring a dialog back if the earlier window were set again. But an address is all the registry knows of a window, and a new window may get the address of one that is gone. Forgetting at the moment of the change avoids treating two windows as one, at the price of a fresh dialog when a caller really does go back to A.

Forgetting must not turn into deleting. Windows and dialogs are plain `void*` here, and the registry has neither their type nor a destroy function for them. The library that made a dialog stays responsible for it, as it is now. If a create function chooses to hand out the same object again, that also works: the pointer is simply filed again under the window that is set by then.

Not every call to `UIManager_SetMainWnd` is a change. The shell sets the window from a start-up step, and setting the same pointer twice should keep the dialogs, so equal pointers return early. Passing null does count as a change when a window was set, because the dialogs made under that window have lost it. The `uiinternal::record` call stays ahead of all this, so the call log reads the same in every case.

A dialog filed while `g_mainWnd` is null is a separate case. It has no window to lose, and a start-up sequence may well create a dialog before it sets the window and update it afterwards. Such an entry therefore carries a null window, and going from null to A forgets nothing. It also survives a later move from A to B, because only entries whose window equals the outgoing one are removed.

Creation needs more care, because `create(argument)` runs after the lock is released. The window can change in that interval, and filing the result without a check would put a dialog made for A into the registry under B. I therefore copy the window in the locked block that also copies `create` and `show`, and compare it once the lock is taken again. If a window was set at the start and a different value is there now, the dialog is returned but not filed. The caller is then in the same position as one who received the dialog just before the change.

If no window was set at the start and one has appeared since, the create function may or may not have met it. Filing the dialog under the window set at that point is the cautious choice: the dialog is forgotten together with that window, so it cannot be handed to a later one. One narrow case remains, where the window changes and returns to the same pointer during a single creation. Comparing pointers does not notice that, and I do not think it justifies a change counter.

The removal itself has to go through `g_dialogs` first, because the window of a named dialog is found through `g_shows`. Only then can the matching `g_shows` entries go. Both loops run with `g_mu` held and call no library code, so they cannot block on the mutex, which is not recursive. In `UIManager_UpdateWnd` only the lookup result changes shape, and its existing null check already covers a forgotten pointer. Its comment has to mention that case, and the comment at the top needs the new condition.

A test should register a class whose create function returns a new pointer each time and whose show function counts its calls. It should check that A followed by B gives a different dialog, that updating the old one leaves the count alone, and that updating the new one raises it. Further cases are setting A twice, clearing the window, and a dialog made before any window, which must stay the same pointer after A and then B are set. A create function that itself calls `UIManager_SetMainWnd(B)` while A is set covers the change during creation without needing threads.

@@ -2,8 +2,10 @@
  * Keeps a registry of dialog classes by name and creates their dialogs on demand. Registration
  * stores a create and a show function; creation looks them up, then files the new dialog under its
  * class name and its show function under its pointer, where an update later finds it. A class must
- * be registered before its dialog can be created, and asking again gives the stored dialog. One
- * mutex guards the maps and the main window, while the idle flag is atomic and stands apart.
+ * be registered before its dialog can be created, and asking again gives the stored dialog for as
+ * long as the main window it was made under stays set. Replacing or clearing that window forgets
+ * its dialogs, so the next request makes a new one; a dialog filed with no main window set stays.
+ * One mutex guards the maps and the main window, while the idle flag is atomic and stands apart.
  */
 #include <atomic>
 #include <map>
@@ -22,12 +24,38 @@
     UIManagerDlgCreate create;
     UIManagerDlgShow show;
 };
+// What is filed under a dialog's pointer: how to show it, and the main window it belongs to.
+struct DlgFiled {
+    UIManagerDlgShow show;
+    void* mainWnd;  // null if no main window was set when the dialog was filed
+};
 // The UI manager lives on the GUI thread, but tests reset it from theirs.
 std::mutex g_mu;
 std::map<std::string, DlgClass> g_classes;
 std::map<std::string, void*> g_dialogs;
-std::map<void*, UIManagerDlgShow> g_shows;
+std::map<void*, DlgFiled> g_shows;
 void* g_mainWnd = nullptr;
+
+// Forgets the dialogs that belong to a main window, without deleting them: they are the library's.
+// Call with g_mu held.
+void forgetDialogsOf(void* mainWnd) {
+    // The names go first, because the window of a dialog is looked up in g_shows.
+    for (auto named = g_dialogs.begin(); named != g_dialogs.end();) {
+        auto filed = g_shows.find(named->second);
+        if (filed != g_shows.end() && filed->second.mainWnd == mainWnd) {
+            named = g_dialogs.erase(named);
+        } else {
+            ++named;
+        }
+    }
+    for (auto filed = g_shows.begin(); filed != g_shows.end();) {
+        if (filed->second.mainWnd == mainWnd) {
+            filed = g_shows.erase(filed);
+        } else {
+            ++filed;
+        }
+    }
+}
 }  // namespace
 
 void UIManager_RegisterDlgClass(const char* className, UIManagerDlgCreate create,
@@ -49,6 +77,10 @@
 void UIManager_SetMainWnd(void* mainWnd) {
     uiinternal::record(mainWnd ? "UIManager_SetMainWnd(window)" : "UIManager_SetMainWnd(null)");
     std::lock_guard<std::mutex> lock(g_mu);
+    // Setting the same window again keeps its dialogs.
+    if (mainWnd == g_mainWnd) return;
+    // Dialogs filed while no main window was set have no window to lose, so they stay.
+    if (g_mainWnd) forgetDialogsOf(g_mainWnd);
     g_mainWnd = mainWnd;
 }
 
@@ -59,6 +91,7 @@
 
 void* UIManager_CreatePrivateDlg(const std::string& className, const std::string& argument) {
     uiinternal::record("UIManager_CreatePrivateDlg(" + className + "," + argument + ")");
+    void* mainWnd = nullptr;
     UIManagerDlgCreate create = nullptr;
     UIManagerDlgShow show = nullptr;
     {
@@ -71,14 +104,21 @@
         if (found == g_classes.end()) return nullptr;
         create = found->second.create;
         show = found->second.show;
+        mainWnd = g_mainWnd;
     }
     // Made outside the lock: a dialog's constructor may ask the UI manager.
     void* dialog = create(argument);
     // A failed creation stores nothing, so the next request for the class calls create again.
     if (!dialog) return nullptr;
     std::lock_guard<std::mutex> lock(g_mu);
+    // The main window was replaced or cleared while the dialog was being made. The caller gets the
+    // dialog as if it had asked just before the change, but it is not filed, so the next request
+    // makes a new one.
+    if (mainWnd && mainWnd != g_mainWnd) return dialog;
+    // If no window was set at the start, the dialog may have met one that was set since, so it is
+    // filed under the window of this moment.
     g_dialogs[className] = dialog;
-    g_shows[dialog] = show;
+    g_shows[dialog] = DlgFiled{show, g_mainWnd};
     return dialog;
 }
 
@@ -89,11 +129,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mu);
         auto found = g_shows.find(dialog);
-        if (found != g_shows.end()) show = found->second;
+        if (found != g_shows.end()) show = found->second.show;
     }
     // Called after the lock is released, because g_mu is not recursive and a show function that
-    // asks the UI manager something would block on it. A pointer that was never filed leaves show
-    // null.
+    // asks the UI manager something would block on it. A pointer that was never filed, or that was
+    // forgotten with its main window, leaves show null.
     if (show) show(dialog);
 }
 
